The test helper that parses a configuration table the way libusb does drops any descriptor it does not know when that descriptor comes before the first interface, although libusb keeps such bytes with the configuration. A table with, for example, an interface association there cannot be used to check raw_configuration. Those descriptors should be kept, and a test should show that such a table is rebuilt byte for byte.

Parsed walks the table and attaches each descriptor it does not know to whatever was parsed last, through the two pointers extra and extra_length. Both start as nullptr and are set only once an interface or endpoint has been read. The branch for unknown descriptors is guarded by extra != nullptr, so anything unknown between the configuration descriptor and the first interface is skipped silently. The comment there says as much: such descriptors are attached to nothing. libusb itself has a place for them, because libusb_config_descriptor has its own extra and extra_length fields.

This matters because the declaration of raw_configuration promises every descriptor in its place, with those libusb does not parse taken from their extra bytes. The helper cannot test that promise for the configuration's own extra bytes, since it never fills them. If a table had an association descriptor in front, the comparison would fail because of the helper and not because of the program.

The smallest correct solution is to let the two pointers start at config.extra and config.extra_length. The walk then treats the configuration as the first owner of unknown bytes, and the existing code that marks the beginning and adds up the lengths works for it unchanged. A separate branch for descriptors before the first interface would repeat that logic. With this starting point extra is never null, so the guard becomes a plain else, and the comments on both places have to mention the configuration. The const_cast is the same one the helper probably already needs for the other two owners, because libusb declares these extra pointers as pointers to const bytes.

Take a 47-byte table: a 9-byte configuration descriptor, an 8-byte interface association, a 4-byte vendor descriptor, a 9-byte interface, a 3-byte vendor descriptor and two 7-byte endpoints. Today the first two unknown descriptors are skipped, so config.extra_length is left at 0 and 12 bytes are lost to any rebuilding. With the new starting point, config.extra points at offset 9 and config.extra_length is 8 + 4 = 12. The vendor descriptor after the interface still goes to the interface, with a length of 3. For a table with nothing unknown before the first interface, config.extra simply stays null and its length 0.

The test should pin down both lengths as well as the rebuilt bytes. Two descriptors in front show that lengths accumulate, and the one behind the interface shows that ownership moves on when the interface is reached. Checking the lengths separately also tells a mistake in the helper apart from one in raw_configuration. I rely on the declared contract of raw_configuration for the configuration's extra bytes, so its body should still be checked for copying them directly after the configuration descriptor. The table uses the standard descriptor sizes and a matching total length, so the test depends on no other property of the rebuilding.

@@ -34,10 +34,10 @@
         // would move the elements those pointers refer to.
         altsettings.reserve(8);
         endpoints.reserve(32);
-        // These point at the extra fields of the interface or endpoint parsed last. They stay null
-        // before the first interface, so unknown descriptors placed there are attached to nothing.
-        unsigned char** extra = nullptr;
-        int* extra_length = nullptr;
+        // These point at the extra fields of the interface or endpoint parsed last. Before the
+        // first interface they point at the configuration's own, as libusb keeps them.
+        unsigned char** extra = const_cast<unsigned char**>(&config.extra);
+        int* extra_length = &config.extra_length;
         for (std::size_t at = p[0]; at + 2 <= table.size(); at += table[at]) {
             const std::uint8_t* d = table.data() + at;
             if (d[1] == usb::kDescriptorInterface) {
@@ -68,10 +68,10 @@
                 endpoints.push_back(e);
                 extra = const_cast<unsigned char**>(&endpoints.back().extra);
                 extra_length = &endpoints.back().extra_length;
-            } else if (extra != nullptr) {
-                // The first unknown descriptor after an interface or endpoint marks where its
-                // extra bytes begin. Those that follow lie right after it in the table, so they
-                // only add their lengths.
+            } else {
+                // The first unknown descriptor after the configuration, an interface or an
+                // endpoint marks where its extra bytes begin. Those that follow lie right after
+                // it in the table, so they only add their lengths.
                 if (*extra == nullptr) {
                     *extra = const_cast<unsigned char*>(d);
                 }
@@ -103,6 +103,24 @@
     }
 }
 
+TEST(NativeLibrary, UnknownDescriptorsBeforeTheFirstInterfaceKeepTheirPlace) {
+    const std::vector<std::uint8_t> table = {
+        9, usb::kDescriptorConfiguration, 47, 0, 1, 1, 0, 0xC0, 0,  // 47 bytes in total
+        8, 0x0B, 0, 1, 7, 1, 2, 0,                                  // an interface association
+        4, 0xFF, 0x12, 0x34,                                        // a vendor's own
+        9, usb::kDescriptorInterface, 0, 0, 2, 7, 1, 2, 0,          // two endpoints
+        3, 0xFF, 0x56,                                              // the interface's extra
+        7, usb::kDescriptorEndpoint, 0x01, 2, 0x00, 0x02, 0,        // bulk OUT
+        7, usb::kDescriptorEndpoint, 0x81, 2, 0x00, 0x02, 0,        // bulk IN
+    };
+    const Parsed parsed(table);
+    // The two in front belong to the configuration, the one behind the interface to it.
+    EXPECT_EQ(parsed.config.extra_length, 8 + 4);
+    ASSERT_EQ(parsed.altsettings.size(), 1u);
+    EXPECT_EQ(parsed.altsettings[0].extra_length, 3);
+    EXPECT_EQ(usb::libusb::raw_configuration(parsed.config), table);
+}
+
 TEST(NativeLibrary, WithoutTheIdsOnTheBusNothingIsPresentAndTheDriverEndsCleanly) {
     // This is the real library over the machine's own bus, not the simulated one.
     usb::libusb::NativeLibrary library;
